When a session is ended because a message's data block could not be completed, nothing tells the operator why. A refused length, a session time-out, a missed deadline and a lost connection all look the same. Please report the cause on standard error, with the peer's address and how much of the block had arrived. A session that the server itself is stopping should stay quiet.

ReadData has one answer for every failure, which is a bare false. It gives that answer when the announced length exceeds the limit for the current login state. It gives the same answer when the session is stopping, when the session has expired, when the block's deadline has passed, and when Receive returns a negative value. The three conditions at the top of the loop even share a single if, so nothing there records which of them was true. Since false ends the session, the operator only sees a client disappear, and a slow link cannot be told from a client that announces too much.

The cause and the number of bytes received are both known only inside ReadData. Its caller could print the announced length, but it would have to guess the reason after the fact, and the value of got would already be lost. I therefore report at each failing return, through one small file-local function that prints the line and returns false. That keeps the returns short and needs no change to the class declaration. I write to stderr with std::fprintf because the standard library is enough for that. Whether the program has a log of its own that should take these lines still has to be checked.

Two examples show the difference. Suppose a client without a login announces 5000 bytes, which is over the limit of 4096, and none of them has arrived yet. Today ReadData returns false silently. With the change it still returns false, but stderr gets "data block from unknown peer given up: length over the limit before login, 0 of 5000 bytes", with the address in place of "unknown peer" when there is one. In the second example the length is 1000, 300 bytes are already on hand and the peer then closes. That is also silent today, and it will report "peer closed or read failed, 300 of 1000 bytes".

A stop needs care, because it is the server's own decision and would only add noise. The loop condition is split so that IsStopping is tested first and returns without a line. A stop can also arrive while Receive is waiting, and the socket is then probably shut down under the read, so a negative result checks IsStopping again before anything is blamed on the peer. Receive returns -1 for a wait error and -2 for a closed peer or a failed read, so those two get different texts. The count for a refused length uses got, which is now computed before the limit check. Otherwise haveCount could include bytes that lie beyond the block.

The order of the checks and the returned values stay as they are, so callers get the same result. The line carries only the address, a fixed reason and two counts, and none of the block's content. A test should capture stderr and pin down the refused length, the early close with its byte counts, and the deadline, which SetRequestDeadline can shorten. It should also check that a stopping session prints nothing.

@@ -8,6 +8,7 @@
 #include "remotegate/protocol_parser.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "remotegate/client_sock.h"
@@ -44,10 +45,29 @@
   data_.resize(static_cast<size_t>(std::clamp(doubled, need, length)));
 }
 
+namespace {
+
+// Says on stderr why a data block was given up and returns false, for ReadData to pass on. Only
+// the counts are printed, never the block's bytes.
+bool GiveUpBlock(const CClientSock& session, const char* reason, int64_t got, int64_t length) {
+  const std::string peer = session.GetPeerAddress();
+  std::fprintf(stderr, "data block from %s given up: %s, %lld of %lld bytes\n",
+               peer.empty() ? "unknown peer" : peer.c_str(), reason, static_cast<long long>(got),
+               static_cast<long long>(length));
+  return false;
+}
+
+}  // namespace
+
 bool CProtocolParser::ReadData(CClientSock& session, const char* have, int64_t haveCount,
                                int64_t length) {
-  if (length > (IsLoggedIn() ? kMaxDataBytes : kMaxDataBytesBeforeLogin)) return false;
   int64_t got = std::min(haveCount, length);
+  const bool loggedIn = IsLoggedIn();
+  if (length > (loggedIn ? kMaxDataBytes : kMaxDataBytesBeforeLogin)) {
+    return GiveUpBlock(
+        session, loggedIn ? "length over the limit" : "length over the limit before login", got,
+        length);
+  }
   if (got > 0) {
     GrowData(got, length);
     std::memcpy(data_.data(), have, static_cast<size_t>(got));
@@ -55,7 +75,10 @@
   // One deadline covers the whole block, so a peer sending a byte at a time cannot extend it.
   const uint64_t deadline = SteadyMs() + requestDeadlineMs_;
   while (got < length) {
-    if (session.IsStopping() || session.HasExpired() || SteadyMs() > deadline) return false;
+    // A stop is the server's own doing and is not reported.
+    if (session.IsStopping()) return false;
+    if (session.HasExpired()) return GiveUpBlock(session, "session time-out", got, length);
+    if (SteadyMs() > deadline) return GiveUpBlock(session, "request deadline passed", got, length);
     // Never asks for more than the block still lacks, which leaves the next message's bytes in the
     // stream.
     const int64_t chunk = std::min<int64_t>(length - got, kWorkBytes);
@@ -63,7 +86,12 @@
     int n = session.Receive(data_.data() + got, static_cast<int>(chunk), 1);
     // A peer that closes before the block is complete ends the session; a
     // cut-short request is never acted on.
-    if (n < 0) return false;
+    if (n < 0) {
+      // A stop may have come during the read; its failure is then not the peer's.
+      if (session.IsStopping()) return false;
+      return GiveUpBlock(session, n == -1 ? "wait for data failed" : "peer closed or read failed",
+                         got, length);
+    }
     got += n;
   }
   return true;
